RenderTrack and RenderLoop in the Sequencer are harder to follow than the work they do. The order of steps is interleaved with the arithmetic of each step: the seed multiplier sits inside the voice call, the panning formula sits inside the track loop, mixing is written out sample by sample although MixInto already does that job, and both reverb passes run inline. Please restructure the two functions so that each reads as a short sequence of steps and the arithmetic stands apart from it. The rendered audio, the note seeds and the public interface must stay as they are.

RenderLoop currently does three jobs in one body. For each track it turns `track.pan` into a left and a right gain, then it adds the dry signal into `stereo[0]`, `stereo[1]` and `send` in a hand-written sample loop. After the tracks it runs the reverb over `send` twice and adds the second pass to the mix. None of this is wrong, but a reader who wants the order of the steps has to read past trigonometry, casts and index arithmetic to find it.

RenderTrack has a smaller case of the same problem. The voice call contains `seed++ * 2654435761u`, so one argument both advances a counter and scrambles it. The comment above it therefore has to explain two separate facts: that the counter restarts for each track, and that the odd multiplier keeps the products distinct. The first is about sequencing and the second is about the number itself.

The sample loop in RenderLoop is also real duplication. RenderTrack already calls `MixInto` to add a note to the bus with an offset and a gain, and the three statements in RenderLoop are the same operation with offset 0 and the gains `left`, `right` and `track.reverbSend`. I replace them with three `MixInto` calls. Each buffer still receives the tracks in the same order, so the order in which floats are summed within a buffer does not change.

One property of `MixInto` needs care: it grows the target when the source reaches past its end, whereas the present loop stops at `loop`. The replacement is therefore only equivalent if `dry` is exactly `loop` samples long. RenderTrack passes its bus through `Wrap` after the last note, and that probably guarantees the length, but it is the one assumption I want to check before relying on it. The existing test that compares the size of the left channel with `LoopSamples()` would catch a left channel that grows.

For the rest I use functions in an unnamed namespace rather than new private members. The panning, seed and reverb arithmetic needs nothing from the Sequencer beyond the values passed in, so declaring it in the class would widen the header for no benefit. `PanGains` returns a `std::pair<float, float>`, which the caller unpacks into `left` and `right`, so those names survive in RenderLoop. A small struct would also work, but it would add a type for a result that is used once, immediately. The pair needs `<utility>`, so I include it directly.

The panning formula itself moves without change, including the double arithmetic and the final cast to float. With a pan of 0.5, the angle is 1.5 times pi divided by 4, about 1.178. The present code gives roughly 0.541 for `left` and 1.307 for `right`, and `PanGains(0.5f)` gives the same two values. A pan of 0 gives 1 on both sides to within float precision, so a dry sample of 0.5 contributes 0.5 to each channel both before and after.

The seeds must stay bit for bit the same, because a voice may derive its noise from them. Today the first note of a track gets 1 times 2654435761, which is 2654435761, and the second gets 2 times that value wrapped to 32 bits, which is 1013904226. `NoteSeed` performs the same unsigned multiplication, and the counter, renamed `noteNumber` because it no longer is the seed, still starts at 1 and still advances once per note. The two facts in the old comment separate cleanly: the restart stays with the counter's use, and the multiplier is explained next to the multiplication.

The reverb step becomes `AddLoopedReverb`, which takes the stereo mix, the send and a `Reverb` by value. Passing the room by value matters to me because the first pass is meant to start with a room that has heard nothing, and a temporary built at the call makes that plain. A reference would let a later caller hand in a room whose delay lines already hold sound. For a loop of 100 samples, the room processes 200 samples in both versions. The first 100 outputs are dropped, and outputs 101 to 200 are added to positions 0 to 99.

The second pass now takes its bound from `send.size()` instead of `loop`. The send is created with `loop` samples and, given the length condition above, keeps that size, so the bound is the same number. Without any tracks the send is silent and both channels are still `loop` samples long, exactly as today. An empty send simply skips both passes.

Since behaviour must not move, the useful tests pin existing results. A voice that records the seeds it receives can check 2654435761 and 1013904226 for a track with two notes, and a second render should record the same pair. A voice that returns a constant, on a track with a `reverbSend` of 0, can check the gains at the centre and at pan 0.5 with a small tolerance. Both channels should also be compared with `LoopSamples()` for a note that rings past the end, because that is where an unexpected growth would show.

@@ -8,10 +8,42 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "Reverb.h"
 
 namespace soundgen {
+
+namespace {
+
+// The odd multiplier keeps the products distinct, so notes of a track get different seeds.
+std::uint32_t NoteSeed(std::uint32_t noteNumber) {
+    return noteNumber * 2654435761u;
+}
+
+// Left and right gains for a pan from -1 to 1: equal power, unity in the centre.
+std::pair<float, float> PanGains(float pan) {
+    const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
+    // Hard left gives 1.414 on the left and 0 on the right.
+    return {static_cast<float>(std::cos(angle) * std::numbers::sqrt2),
+            static_cast<float>(std::sin(angle) * std::numbers::sqrt2)};
+}
+
+// Adds the reverb of `send` to both channels, which must be at least as long. The room runs over
+// the loop twice; the second pass already holds the tail of the loop's end.
+void AddLoopedReverb(std::vector<Signal>& stereo, const Signal& send, Reverb room) {
+    float wetLeft = 0.0f;
+    float wetRight = 0.0f;
+    // The output of this pass is dropped; it only fills the delay lines.
+    for (float sample : send) room.Process(sample, wetLeft, wetRight);
+    for (std::size_t i = 0; i < send.size(); ++i) {
+        room.Process(send[i], wetLeft, wetRight);
+        stereo[0][i] += wetLeft;
+        stereo[1][i] += wetRight;
+    }
+}
+
+}  // namespace
 
 Sequencer::Sequencer(double beatsPerMinute, int bars, int beatsPerBar)
     : beatsPerMinute_(beatsPerMinute), bars_(bars), beatsPerBar_(beatsPerBar) {}
@@ -35,12 +67,11 @@
 
 Signal Sequencer::RenderTrack(const Track& track) const {
     Signal bus(LoopSamples(), 0.0f);
-    std::uint32_t seed = 1;
+    std::uint32_t noteNumber = 1;
     for (const NoteEvent& note : track.notes) {
         const double gate = note.beats * SecondsPerBeat() * track.legato;
-        // The counter restarts for each track and the odd multiplier keeps the products distinct,
-        // so notes get different seeds that repeat on every render.
-        const Signal sound = track.voice(note.midi, gate, note.velocity, seed++ * 2654435761u);
+        // The counter restarts for each track, so the seeds repeat on every render.
+        const Signal sound = track.voice(note.midi, gate, note.velocity, NoteSeed(noteNumber++));
         MixInto(bus, sound, SamplesFor(note.beat * SecondsPerBeat()), track.gain);
     }
     Wrap(bus);
@@ -61,28 +92,12 @@
     Signal send(loop, 0.0f);
     for (const Track& track : tracks_) {
         const Signal dry = RenderTrack(track);
-        // Equal-power panning, unity in the centre.
-        const double angle = (track.pan + 1.0) * std::numbers::pi / 4.0;
-        // Hard left gives 1.414 on the left and 0 on the right.
-        const auto left = static_cast<float>(std::cos(angle) * std::numbers::sqrt2);
-        const auto right = static_cast<float>(std::sin(angle) * std::numbers::sqrt2);
-        for (std::size_t i = 0; i < loop; ++i) {
-            stereo[0][i] += dry[i] * left;
-            stereo[1][i] += dry[i] * right;
-            send[i] += dry[i] * track.reverbSend;
-        }
+        const auto [left, right] = PanGains(track.pan);
+        MixInto(stereo[0], dry, 0, left);
+        MixInto(stereo[1], dry, 0, right);
+        MixInto(send, dry, 0, track.reverbSend);
     }
-    // The room runs over the loop twice; the second pass already holds the tail of the loop's end.
-    Reverb room(roomSize, roomDamping);
-    float wetLeft = 0.0f;
-    float wetRight = 0.0f;
-    // The output of this pass is dropped; it only fills the delay lines.
-    for (float sample : send) room.Process(sample, wetLeft, wetRight);
-    for (std::size_t i = 0; i < loop; ++i) {
-        room.Process(send[i], wetLeft, wetRight);
-        stereo[0][i] += wetLeft;
-        stereo[1][i] += wetRight;
-    }
+    AddLoopedReverb(stereo, send, Reverb(roomSize, roomDamping));
     return stereo;
 }
 
